The fuzz harness barely looks at what AppendDayEntry does. It checks the returned flag and the bound on Count, so an entry written over an earlier one, or stored with the wrong name or amount, goes unnoticed. For a day whose Count is not negative, the harness should trap unless the existing entries survive, a new entry holds what was passed, and the category totals move by exactly that entry. It should also offer card names longer than the entry's field, since those must be cut. This matters because these records hold the user's accounts.

After decoding a DayRecord, the harness sums it into totals, calls AppendDayEntry with amount 1, and then makes two checks. One is that the returned flag equals before < kMaxDayEntries. The other is that day.Count is at most kMaxDayEntries or still equal to before. Nothing reads the entry that was supposedly stored, and totals is computed and then never examined. A wrong slot, swapped names or a lost amount would satisfy both checks.

The inputs to the call are also too tame. The card name comes from names.Name[2].View(), a String12 text that can never exceed 12 bytes, and the entry's card field is a String12 as well. The header promises that names are cut to 12 bytes, but this harness never passes a longer one. The CardTable decoded from the same input has String30 names, which is probably where a real card name comes from. Today that table is a temporary that only goes through Touch, so I keep it in a local and pass the first card name instead. Touch still runs on the same texts.

For the result itself I copy the day before the call and compare field by field. Comparing the encoded bytes of both records would be shorter, but a successful append legitimately changes Count and one slot, so I would have to mask those out. Comparing entries 1 to earlier.UsedCount() says directly what must hold, and it also serves the refused case, where all thirty entries have to survive. The new entry is then compared with the passed texts, each cut to String12::kCapacity, with an empty SpareText and the same amount. Comparing through the String operators means the bytes after a text's length are ignored, which is right because they carry no meaning.

The totals give a second, independent view of the same append. SumByCategory is documented as adding each entry's amount to every position whose name equals the entry's major name. The new entry uses names.Name[0] and amount 1, so summing again must give one more at each position whose name equals names.Name[0], and the same value everywhere else. Duplicate names, and empty ones, follow the same equality rule, so I need no special case for them. I prefer this difference to recomputing the whole sum in the harness, because that would mostly restate SumByCategory.

Take an input whose Count is 13 and whose first card name has 13 bytes. Under the present checks, added must be true and Count must not pass 30, so an append that overwrote entry 13 and still raised Count to 14 would be accepted. With the new checks, entries 1 to 13 must read as before, Count must be exactly 14, and entry 14 must hold the first 12 bytes of that card name. With Count 30, added must be false, as now, and in addition all thirty entries and every total must be unchanged.

A negative Count needs care. The present check expects the append to succeed there, and I leave that as it is. However, the header only says that the entry goes after the Count entries, which does not settle the slot or the resulting Count when Count is -1. I therefore stop after the two existing checks in that case instead of pinning down behaviour that is not promised. A Count above 30 is different: UsedCount clamps it to 30 and the append is refused, so the comparison of entries and totals still applies.

The fuzz target is itself the test, so no separate case is needed. A corpus that contains a zero Count, a Count between 13 and 29 with a long card name, a Count of 30 and a negative Count would reach every new branch. The input is still decoded from its first byte for each record, so existing corpus inputs keep their meaning. I also include string_view directly, because the harness now names that type, and extend the opening comment to state the new guarantee.

@@ -1,8 +1,10 @@
 // Every record decodes from any bytes and encodes back to exactly the same
-// bytes; the accessors that windows use stay inside the record.
+// bytes; the accessors that windows use stay inside the record.  An entry
+// added to a day is stored as given, and the entries before it stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ledger/accounting.h"
 #include "ledger/records.h"
@@ -29,6 +31,20 @@
   return record;
 }
 
+// Entries 1 .. count read the same in both records.
+void RequireSameEntries(const DayRecord& a, const DayRecord& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    Require(a.MajorName[i] == b.MajorName[i] && a.MiddleName[i] == b.MiddleName[i]);
+    Require(a.MinorName[i] == b.MinorName[i] && a.CardName[i] == b.CardName[i]);
+    Require(a.SpareText[i] == b.SpareText[i] && a.Amount[i] == b.Amount[i]);
+  }
+}
+
+// The field holds the text, cut to the field's capacity.
+bool Holds(const String12& field, std::string_view text) {
+  return field.Equals(text.substr(0, String12::kCapacity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +55,8 @@
   Require(Lossless<SettingsRecord>(data, size).EffectiveClosingDay() >= 1);
   Touch(Lossless<BudgetTable>(data, size).Budget);
   Lossless<GuidanceFlags>(data, size);
-  Touch(Lossless<CardTable>(data, size).CardName);
+  const auto cardTable = Lossless<CardTable>(data, size);
+  Touch(cardTable.CardName);
   const auto monthly = Lossless<MonthlyDebitTable>(data, size);
   Require(monthly.UsedCount() >= 0 && monthly.UsedCount() <= kMaxDebits);
   const auto yearly = Lossless<YearlyDebitTable>(data, size);
@@ -57,9 +74,26 @@
   for (int i = 1; i <= day.UsedCount(); ++i) day.IsCardPurchaseMarker(i);
   CategoryTotals totals{};
   SumByCategory(day, names, totals);
+  const DayRecord earlier = day;
   const std::int32_t before = day.Count;
-  const bool added = AppendDayEntry(day, names.Name[0].View(), names.Name[1].View(), "", names.Name[2].View(), 1);
+  const std::string_view cardName = cardTable.CardName[0].View();  // may be longer than the entry's field
+  const bool added = AppendDayEntry(day, names.Name[0].View(), names.Name[1].View(), "", cardName, 1);
   Require(added == (before < kMaxDayEntries));
   Require(day.Count <= kMaxDayEntries || day.Count == before);
+  if (before < 0) return 0;  // no telling which entries are real
+
+  RequireSameEntries(earlier, day, earlier.UsedCount());
+  if (added) {
+    Require(day.Count == before + 1);
+    Require(Holds(day.MajorName[before], names.Name[0].View()) && Holds(day.MiddleName[before], names.Name[1].View()));
+    Require(day.MinorName[before].Empty() && Holds(day.CardName[before], cardName));
+    Require(day.SpareText[before].Empty() && day.Amount[before] == 1);
+  }
+  CategoryTotals after{};
+  SumByCategory(day, names, after);
+  for (int k = 0; k < kMaxCategories; ++k) {
+    const bool counted = added && names.Name[k] == names.Name[0];
+    Require(after[k] == totals[k] + (counted ? 1 : 0));
+  }
   return 0;
 }
